The demo screen takes typed text only at the end of the line. The left and right arrow keys and Delete are accepted but change nothing, so a slip early in the line can be mended only by erasing everything after it.

Let the arrow keys move a caret through the typed text one whole character at a time. Typing, Backspace and Delete should then work at the caret. Show the caret in the label while it stands inside the text. When it is at the end, the label should read exactly as it does today. Return still clears the line.

The demo exists to exercise what the hosts hand over, and keys are part of that. The present `pressKey` callback acts on two values of `Key`, Backspace and Return. Any other key falls through both branches, the label is given the same string again, and the callback answers true. So a Left, Right or Delete press is reported as taken although nothing comes of it, and someone trying a host's arrow keys on this screen learns nothing about whether they arrive.

The cause is that the screen has no notion of a position. Its state is `taps` and `text`, `insertText` always appends with `text += t`, and Backspace always works from `text.size() - 1`. Both operations assume the end of the string. Handling the arrows therefore needs one new piece of state, the place where typing goes, and both existing operations have to use it instead of the end.

I keep that place as a byte offset into `text`, named `caret`. A character index would read more naturally, but `std::string` inserts and erases by byte, so an index would have to be converted on every key. The offset is safe as long as it only ever lands on the start of a character or on the end of the string. It starts at 0 on an empty string, it advances by the size of each inserted piece, and otherwise it moves only through two stepping helpers, or back to 0 on Return. With valid UTF-8 coming in, that keeps it on a character boundary.

The backward step already exists inside the Backspace branch: the loop that walks over continuation bytes until it finds the lead byte. Left needs exactly the same walk, from the caret rather than from the end, so I move it into `previousCharacter`. Right and Delete need the mirror image, which becomes `nextCharacter`. Both share a small test for a continuation byte. Copying the loop into each branch would also work, but four branches with nearly equal loops are an easy place for an off-by-one error.

The helpers also settle the boundaries. `previousCharacter` answers 0 when it is given 0, and `nextCharacter` answers the size of the text when it is given the end. Left at the start and Right at the end therefore leave the caret where it is. Backspace at the start erases a range of length zero, and so does Delete at the end. `std::string::erase` accepts a position equal to the size, so the Delete case is legal, and the old `!text.empty()` guard is no longer needed because an empty text has its caret at 0.

Next comes how to show the caret. A thin view placed by measuring the text before it would look more like a real field, but it would add a view to the window. `dumpViewTree` writes one line per view, and a hidden view gets its line too, so every dump of this screen would change even for somebody who never touches an arrow key. I prefer to put a "|" into the string given to the label. It needs no measuring, and it makes the caret's place readable in a text dump as well as in a picture.

The mark appears only while the caret is inside the text. At the end the label receives `text` alone, which is what it receives today. Typing without arrow keys keeps the caret at the end, because every insertion moves it past the new bytes, so plain typing, Backspace and Return give the same label as before. The mark goes into a copy in `showTyped` and never into `text`, so it cannot be erased or typed over by accident. A "|" that the user types looks the same as the mark, which I accept on a demo screen.

Take "abc" typed, then Left, then "X". Under the present lines Left does nothing and "X" is appended, so the label reads "abcX". Under the new lines Left moves the caret from 3 to 2 and the label reads "ab|c". The "X" then goes in at 2 and the caret becomes 3, so the label reads "abX|c". One Right after that brings the caret to 4, the end, and the label reads "abXc" with no mark.

A multi-byte case matters more here, since Chinese input is an obvious use. "a点b" is the five bytes 61 E7 82 B9 62. Today, Left followed by Backspace ignores the Left and removes the "b", leaving "a点". With the caret, Left goes from 5 to 4, and Backspace steps back from 4 over B9 and 82 to the lead byte at 1 and erases three bytes. The text is then "ab" with the caret at 1, shown as "a|b". Pressing Delete instead of Backspace at offset 4 would remove the "b" and leave "a点" with the caret at the end.

A character here means one UTF-8 encoded code point, which is the unit the present Backspace already uses. A letter followed by a combining accent therefore takes two steps. Treating such a sequence as one unit needs Unicode tables, which is far too much for this screen, and keeping one unit for all four keys at least makes them agree with one another.

Return has to reset the caret together with the text. If it only cleared `text`, the offset would point past the end of an empty string and the next `text.insert` would throw `std::out_of_range`. Tab, Escape, Up and Down go on leaving the line alone, and the callback still answers true for every key, so hosts see the same answer as before. The comments on insertion and on the ignored keys stop being true, so they change too, and the opening description mentions the caret.

A check should pin down both sides. Typing, Backspace and Return without arrows must give label text with no mark, and the two sequences above must give the strings worked out here. Left at the start, Right at the end, and Backspace and Delete on an empty line should change nothing. The headless script language names only return and backspace for its `key` command, so the arrows and Delete have to be sent through `Host::pressKey` or from a real window. It is also worth pressing Return with the caret in the middle and then typing, since that covers the reset.

@@ -1,5 +1,6 @@
 // A demo screen for the hosts: a title, a coloured band, a counter that grows with every tap on its button and
-// a label that shows what was typed. Nothing of the forum; only views, touches and the run loop.
+// a label that shows what was typed, with a caret that the left and right arrow keys move. Nothing of the forum;
+// only views, touches, keys and the run loop.
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/UIColor.h"
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// Whether the byte continues a UTF-8 character: continuation bytes have the top bits 10.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that ends at offset `from` starts; 0 at the start of the text. Stepping back
+// over the continuation bytes finds the lead byte: for "a点" (61 E7 82 B9), 4 gives 1 and 1 gives 0.
+size_t previousCharacter(const std::string& text, size_t from) {
+    if (from == 0) return 0;
+    size_t i = from - 1;
+    while (i > 0 && isContinuationByte(text[i]))
+        --i;
+    return i;
+}
+
+// Where the character that starts at offset `from` ends; the size of the text at its end. For "a点",
+// 0 gives 1 and 1 gives 4.
+size_t nextCharacter(const std::string& text, size_t from) {
+    if (from >= text.size()) return text.size();
+    size_t i = from + 1;
+    while (i < text.size() && isContinuationByte(text[i]))
+        ++i;
+    return i;
+}
 
 // Counts the taps that end inside it.
 class TapCounter : public UIView {
@@ -38,6 +64,16 @@
     std::shared_ptr<UILabel> typed;
     int taps = 0;
     std::string text;
+    // Where typing goes: a byte offset into text, at the start of a character or at the end.
+    size_t caret = 0;
+
+    // The caret is marked only while it stands inside the text; at the end the label holds the text
+    // alone. The mark goes into a copy, never into text itself.
+    void showTyped() {
+        std::string shown = text;
+        if (caret < text.size()) shown.insert(caret, "|");
+        typed->setText(shown);
+    }
 
     void build() {
         window = std::make_shared<UIWindow>(CGRect{CGPoint{0, 0}, CGSize{320, 480}});
@@ -78,29 +114,33 @@
 
         // The count is raised before it is shown, so the first tap reads "taps: 1".
         button->onTap = [this] { count->setText("taps: " + std::to_string(++taps)); };
-        // Inserted text is added to what is already there, and the label gets the whole string
-        // again.
+        // Inserted text goes in at the caret, which moves past it, and the label gets the whole
+        // string again.
         tarvel::host::textInputHooks().insertText = [this](const std::string& t) {
-            text += t;
-            typed->setText(text);
+            text.insert(caret, t);
+            caret += t.size();
+            showTyped();
             return true;
         };
         tarvel::host::textInputHooks().pressKey = [this](tarvel::host::Key k) {
-            if (k == tarvel::host::Key::Backspace && !text.empty()) {
-                // Drop one whole UTF-8 character.
-                size_t i = text.size() - 1;
-                // UTF-8 continuation bytes have the top bits 10, so stepping back over them finds
-                // the lead byte. For "a点" (61 E7 82 B9) i goes from 3 to 1, and erasing from there
-                // leaves "a".
-                while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                    --i;
-                text.erase(i);
+            if (k == tarvel::host::Key::Backspace) {
+                // Drop the whole UTF-8 character before the caret; at the start there is none.
+                size_t start = previousCharacter(text, caret);
+                text.erase(start, caret - start);
+                caret = start;
+            } else if (k == tarvel::host::Key::Delete) {
+                // Drop the whole character after the caret, which stays; at the end there is none.
+                text.erase(caret, nextCharacter(text, caret) - caret);
+            } else if (k == tarvel::host::Key::Left) {
+                caret = previousCharacter(text, caret);
+            } else if (k == tarvel::host::Key::Right) {
+                caret = nextCharacter(text, caret);
             } else if (k == tarvel::host::Key::Return) {
-                // Return starts the line afresh; other keys, and Backspace on empty text, leave it
-                // as it is.
+                // Return starts the line afresh; the keys not named here leave it as it is.
                 text.clear();
+                caret = 0;
             }
-            typed->setText(text);
+            showTyped();
             return true;
         };
         window->makeKeyAndVisible();
